The rows of the two button lists in the customise dialog are hard to read in some states. They are painted on fixed white with button-text colour, so a scheme with light button text makes the labels vanish. A selected available separator looks the same as an unselected one, and a selected unavailable row has face-coloured text on white. Rows should follow the system window colours, show selection across the whole row in the highlight colours, show focus with the standard focus rectangle, and dim both label and image when unavailable. Row and cell sizes must stay as they are.

DrawRow mixes two sources of colour. The cell behind the image uses m_crBtnFace, m_crBtnHighlight and m_crBtnShadow, but the ring around the cell and the whole text area are filled with RGB(255, 255, 255). The label is then written in m_crBtnText. Those two only fit together when button text happens to be dark, and nothing in the painting code guarantees that.

Take a high-contrast scheme where button text is RGB(255, 255, 255) and the window colour is black. Under the present lines the text area is filled with white and the label is drawn in white, so the row shows an image and no readable name. With the new lines the background comes from COLOR_WINDOW and the label from COLOR_WINDOWTEXT, a pair that a scheme defines to be read together. In a scheme with white windows and black text the unselected, available row keeps its present colours.

Selection is the second problem. The comment above bSelected says it outright: there is no highlighted background, just a raised frame around an image cell and another text colour on unavailable rows. The frame is drawn inside the branch that requires a non-separator with row.nImage >= 0. An available separator therefore gets no sign of selection at all, and neither does an available button without an image. Only the focus frame helps there, and it disappears once the focus leaves the list.

The unavailable, selected case is worse than having no mark. It sets the text colour to m_crBtnFace while the background is still white. With a face of RGB(240, 240, 240), that is near-white text on white. Such a colour only makes sense on a dark highlight, which the row never paints.

I want one rule for the row background: COLOR_WINDOW normally, m_crHighlight when selected. The fill covers lpDis->rcItem as a whole, and the face is painted over it one pixel in from the cell's edge. The ring around the cell therefore takes the highlight colour too, which takes the place of the raised frame. It also covers the single column at rcCell.right, which the present fills skip because rcTextArea starts at rcCell.right + 1. With a white background that column hardly matters, but inside a highlighted row it would show as a stripe.

For the label, the choice depends on both flags. An available row uses window text or m_crHighlightText. An unavailable, unselected row uses m_crGrayText. I drop the light copy shifted by one pixel, because the embossed look belongs on a button face; on a white window the copy is usually invisible, and on a dark one it would be brighter than the text it is meant to support.

For an unavailable, selected row I considered keeping m_crBtnFace, since it would at least be readable on a typical highlight. The trouble is that RGB(240, 240, 240) is almost the same as white highlight text, so the row would no longer look unavailable. Mixing the highlight text into the highlight colour is more dependable, because both ends come from the same pair. With a highlight of RGB(0, 120, 215), white text and a weight of 160 out of 255, the result is RGB(160, 204, 240), which is weaker than white and still distinct from the background.

The image of an unavailable row is currently copied at full strength with SRCCOPY, so only the text carries the state. I blend it over the face with CDC::AlphaBlend and a constant alpha of 96. A black image pixel over a face of 240 becomes about 150. The strip needs no alpha channel for this, because AlphaFormat is 0. If the blend fails, for instance because the source rectangle lies outside the strip, the code falls back to the plain copy that it makes today, so an image is never lost because dimming did not work.

The focus frame is a fixed RGB(0, 128, 255). That is nearly the example highlight colour above, so it would be lost on a selected row, which is usually the row with the focus. DrawFocusRect inverts what lies beneath it and suits both backgrounds. Since it is an XOR operation, it must not be applied twice to the same pixels, but each call to DrawRow refills the whole row first. I draw it last, with black text colour and white background colour set, because its dotted pattern takes its two colours from the DC. RestoreDC then puts both back.

The drop-down arrow also has to follow the label. It is painted in m_crBtnText on the list background, so it has the same white-on-white problem and could be hard to see on a highlight. It takes the row's text colour instead. Its four columns, its position and the text's right edge are computed from the same SM_CXMENUCHECK width as before, so a long label still ends in an ellipsis before it.

I move the painting steps into free functions in the anonymous namespace rather than adding members. They need nothing from the object except a few values such as colours, the image strip and the image size, and the class declaration can stay untouched. Because they live outside the class, I pass plain values to them; in particular, the test for ICONS_LARGE stays in the members. The memory DC becomes a local CDC, whose destructor deletes it after the old bitmap has been selected back.

The image size is written in both RowHeight and DrawRow, with a comment warning that the two must change together. As I am touching the geometry anyway, a single function supplies the size and a single constant supplies the three-pixel margin. The numbers do not move: 24 + 6 = 30 and 15 + 6 = 21 for the heights, and 24 + 6 = 30 and 16 + 6 = 22 for the cell widths. The toolbar code calls SetIconOption with ICONS_SMALL, so the small size certainly has to stay exact.

COLOR_WINDOW and COLOR_WINDOWTEXT have no members in the class, so I read them with GetSysColor at each paint. That call is cheap and cannot go stale. The button and highlight colours stay in their existing members, and I expect those are refreshed when the scheme changes, which is worth confirming by switching schemes with the dialog open.

A test should paint rows into a memory bitmap and sample pixels. It should pin down that a selected separator and a selected image row both have the highlight colour in the ring, at column rcCell.right and in the text area, and that an unselected row has COLOR_WINDOW there. An unavailable image pixel should lie between the strip's colour and the face. Both icon sizes should keep heights of 30 and 21. A final check should paint the same focused row twice and compare the results, because a leftover XOR would show up there.

@@ -10,7 +10,8 @@
 // the dialog initialise itself and then tests whether the lists' item data can be read. DecodeRow
 // depends on that result for each row that DrawRow paints. A choice made in the combo box goes to
 // the toolbar at once, while the Set methods only update the dialog's own state. The icon option
-// fixes row height and cell width together.
+// fixes row height and cell width together. Row colours follow the system colour scheme, and a
+// selected row is painted in its highlight colours.
 IMPLEMENT_DYNAMIC(CCustomizeDialog, CWnd)
 
 BEGIN_MESSAGE_MAP(CCustomizeDialog, CWnd)
@@ -27,6 +28,99 @@
 
 const char kSeparatorText[] = "分割符";
 
+// Pixels between an image and each edge of its cell: the ring of row background, the cell's border
+// and one pixel of its face.
+const int kCellMargin = 3;
+
+// Weights out of 255 for unavailable rows: the image over the cell's face, and the text of a
+// selected row over the highlight.
+const BYTE kDimmedImageAlpha = 96;
+const int kDimmedTextAlpha = 160;
+
+// Size of one image in the toolbar's strip. Row height and cell width both derive from it.
+CSize ImageSize(BOOL bLarge)
+{
+    return bLarge ? CSize(24, 24) : CSize(16, 15);
+}
+
+// Mixes two colours channel by channel: nAlpha 0 gives crUnder and 255 gives crOver.
+COLORREF BlendColor(COLORREF crOver, COLORREF crUnder, int nAlpha)
+{
+    auto mix = [nAlpha](int nOver, int nUnder) {
+        return (nOver * nAlpha + nUnder * (255 - nAlpha)) / 255;
+    };
+    return RGB(mix(GetRValue(crOver), GetRValue(crUnder)), mix(GetGValue(crOver), GetGValue(crUnder)),
+               mix(GetBValue(crOver), GetBValue(crUnder)));
+}
+
+// The outermost ring of the cell is left alone, so the row's background frames the face.
+void DrawCellFace(CDC* pDC, CRect rcCell, COLORREF crFace, COLORREF crLight, COLORREF crShadow)
+{
+    rcCell.DeflateRect(1, 1);
+    pDC->FillSolidRect(rcCell, crFace);
+    pDC->Draw3dRect(rcCell, crLight, crShadow);
+}
+
+// An etched line across the middle of the cell.
+void DrawSeparatorLine(CDC* pDC, CRect rcCell, COLORREF crLight, COLORREF crShadow)
+{
+    rcCell.DeflateRect(kCellMargin, kCellMargin);
+    const int yMid = (rcCell.top + rcCell.bottom) / 2;
+    rcCell.top = yMid - 1;
+    rcCell.bottom = yMid + 1;
+    pDC->Draw3dRect(rcCell, crShadow, crLight);
+}
+
+// Draws one image of the strip in the middle of the cell. A dimmed image is blended with the face
+// that is already there.
+void DrawStripImage(CDC* pDC, HGDIOBJ hStrip, int nImage, CSize sizeIcon, CRect rcCell, BOOL bDimmed)
+{
+    CDC dcMem;
+    if (!dcMem.CreateCompatibleDC(pDC))
+        return;
+    // The old bitmap is selected back before the destructor deletes the memory DC.
+    HGDIOBJ hOld = ::SelectObject(dcMem.m_hDC, hStrip);
+    const int x = rcCell.left + (rcCell.Width() - sizeIcon.cx) / 2;
+    const int y = rcCell.top + (rcCell.Height() - sizeIcon.cy) / 2;
+    // The images lie side by side, so small image 3 starts at x = 3 * 16 = 48.
+    const int xStrip = nImage * sizeIcon.cx;
+    BOOL bDrawn = FALSE;
+    if (bDimmed)
+    {
+        const BLENDFUNCTION blend = {AC_SRC_OVER, 0, kDimmedImageAlpha, 0};
+        bDrawn = pDC->AlphaBlend(x, y, sizeIcon.cx, sizeIcon.cy, &dcMem, xStrip, 0, sizeIcon.cx, sizeIcon.cy,
+                                 blend);
+    }
+    // Also reached when blending fails: a plain image is better than none.
+    if (!bDrawn)
+        pDC->BitBlt(x, y, sizeIcon.cx, sizeIcon.cy, &dcMem, xStrip, 0, SRCCOPY);
+    ::SelectObject(dcMem.m_hDC, hOld);
+}
+
+// A menu arrow pointing right, at the right end of the text. Returns the left edge of the arrow's
+// space, where the text has to stop.
+int DrawDropArrow(CDC* pDC, CRect rcText, COLORREF crArrow)
+{
+    const int cxCheck = ::GetSystemMetrics(SM_CXMENUCHECK);
+    const int nLeft = rcText.right - cxCheck;
+    const int x = nLeft + (cxCheck - 4) / 2;
+    const int yMid = (rcText.top + rcText.bottom) / 2;
+    // Four columns, each one pixel wide, with heights 7, 5, 3 and 1 around yMid.
+    for (int i = 0; i < 4; ++i)
+        pDC->FillSolidRect(x + i, yMid - 3 + i, 1, 7 - 2 * i, crArrow);
+    return nLeft;
+}
+
+// The focus rectangle inverts what is below it, so it shows on the window colour and on the
+// highlight. Its pattern takes the DC's two colours; black and white give a clean inversion.
+void DrawFocusFrame(CDC* pDC, CRect rcTextArea)
+{
+    rcTextArea.DeflateRect(2, 2);
+    ::SetTextColor(pDC->m_hDC, RGB(0, 0, 0));
+    ::SetBkColor(pDC->m_hDC, RGB(255, 255, 255));
+    pDC->DrawFocusRect(rcTextArea);
+}
+
 } // namespace
 
 // m_bItemDataDecodes starts TRUE, so a row drawn before CheckItemData has run is read from its
@@ -50,11 +144,10 @@
     m_crBtnHighlight = ::GetSysColor(COLOR_BTNHIGHLIGHT);
 }
 
-// Image height plus 3 pixels above and below: 24 + 6 = 30 for large icons, otherwise 15 + 6 = 21.
-// DrawRow uses the same image sizes, so both must change together.
+// Image height plus the margin above and below: 24 + 6 = 30 for large icons, otherwise 15 + 6 = 21.
 int CCustomizeDialog::RowHeight() const
 {
-    return (m_nIconOption == CToolBarEx::ICONS_LARGE ? 24 : 15) + 6;
+    return ImageSize(m_nIconOption == CToolBarEx::ICONS_LARGE).cy + 2 * kCellMargin;
 }
 
 // Before the combo box exists the value is only stored, and OnInitDialog selects it later.
@@ -315,24 +408,30 @@
         ::SelectObject(hDC, hFont);
     CDC* pDC = CDC::FromHandle(hDC);
 
-    const CSize sizeIcon = m_nIconOption == CToolBarEx::ICONS_LARGE ? CSize(24, 24) : CSize(16, 15);
+    const CSize sizeIcon = ImageSize(m_nIconOption == CToolBarEx::ICONS_LARGE);
     const CRect rcItem = lpDis->rcItem;
-    CRect rcCell(rcItem.left, rcItem.top, rcItem.left + sizeIcon.cx + 6, rcItem.bottom);
+    CRect rcCell(rcItem.left, rcItem.top, rcItem.left + sizeIcon.cx + 2 * kCellMargin, rcItem.bottom);
     CRect rcTextArea(rcCell.right + 1, rcItem.top, rcItem.right, rcItem.bottom);
     CRect rcText(rcCell.right + 5, rcItem.top, rcItem.right - 2, rcItem.bottom);
 
-    pDC->FillSolidRect(rcCell, RGB(255, 255, 255));
-    CRect rcFace = rcCell;
-    rcFace.DeflateRect(1, 1);
-    pDC->FillSolidRect(rcFace, m_crBtnFace);
-    pDC->Draw3dRect(rcFace, m_crBtnHighlight, m_crBtnShadow);
-    pDC->FillSolidRect(rcTextArea, RGB(255, 255, 255));
-    if (lpDis->itemState & ODS_FOCUS)
-    {
-        CRect rcFocus = rcTextArea;
-        rcFocus.DeflateRect(2, 2);
-        pDC->Draw3dRect(rcFocus, RGB(0, 128, 255), RGB(0, 128, 255));
-    }
+    // Background and text are always taken as a pair, window or highlight, so that the label can be
+    // read in any colour scheme. The window colours are read at each paint.
+    const BOOL bSelected = (lpDis->itemState & ODS_SELECTED) != 0;
+    COLORREF crBack = ::GetSysColor(COLOR_WINDOW);
+    COLORREF crText = row.bUnavailable ? m_crGrayText : ::GetSysColor(COLOR_WINDOWTEXT);
+    if (bSelected)
+    {
+        crBack = m_crHighlight;
+        // Grey text can be close to the highlight colour, so an unavailable row weakens the
+        // highlight text instead.
+        crText = row.bUnavailable ? BlendColor(m_crHighlightText, m_crHighlight, kDimmedTextAlpha)
+                                  : m_crHighlightText;
+    }
+
+    // The whole row is filled, including the ring around the cell and the column next to it, so
+    // selection looks the same on buttons and separators.
+    pDC->FillSolidRect(&lpDis->rcItem, crBack);
+    DrawCellFace(pDC, rcCell, m_crBtnFace, m_crBtnHighlight, m_crBtnShadow);
 
     CString strText;
     if (row.bSeparator)
@@ -340,69 +439,27 @@
     else if (row.nCached >= 0 && row.nCached < (int)cache.size())
         strText = cache[row.nCached].strLabel;
     ::SetBkMode(hDC, TRANSPARENT);
-    ::SetTextColor(hDC, m_crBtnText);
-    // Selection has no highlighted background: it shows as a raised frame around an image cell and
-    // as another text colour on unavailable rows.
-    const BOOL bSelected = (lpDis->itemState & ODS_SELECTED) != 0;
+    ::SetTextColor(hDC, crText);
 
     if (row.bSeparator && !row.bUnavailable)
     {
-        // an etched line across the cell
-        CRect rcLine = rcCell;
-        rcLine.DeflateRect(3, 3);
-        const int yMid = (rcLine.top + rcLine.bottom) / 2;
-        rcLine.top = yMid - 1;
-        rcLine.bottom = yMid + 1;
-        pDC->Draw3dRect(rcLine, m_crBtnShadow, m_crBtnHighlight);
+        DrawSeparatorLine(pDC, rcCell, m_crBtnHighlight, m_crBtnShadow);
     }
     else if (!row.bSeparator && row.nImage >= 0)
     {
-        if (bSelected)
-            pDC->Draw3dRect(rcCell, m_crBtnHighlight, m_crBtnShadow);
         if (m_pToolBar->m_hbmImageWell != NULL)
-        {
-            HDC hMem = ::CreateCompatibleDC(hDC);
-            // The images lie side by side, so small image 3 starts at x = 3 * 16 = 48. The old
-            // bitmap is selected back before the memory DC is deleted.
-            HGDIOBJ hOld = ::SelectObject(hMem, m_pToolBar->m_hbmImageWell);
-            const int x = rcCell.left + (rcCell.Width() - sizeIcon.cx) / 2;
-            const int y = rcCell.top + (rcCell.Height() - sizeIcon.cy) / 2;
-            ::BitBlt(hDC, x, y, sizeIcon.cx, sizeIcon.cy, hMem, row.nImage * sizeIcon.cx, 0, SRCCOPY);
-            ::SelectObject(hMem, hOld);
-            ::DeleteDC(hMem);
-        }
+            DrawStripImage(pDC, m_pToolBar->m_hbmImageWell, row.nImage, sizeIcon, rcCell, row.bUnavailable);
+        // The text gives up the arrow's width, so a long label ends in an ellipsis before it.
         if (row.nCached >= 0 && (cache[row.nCached].tbButton.fsStyle & TBSTYLE_DROPDOWN))
-        {
-            const int cxCheck = ::GetSystemMetrics(SM_CXMENUCHECK);
-            CRect rcArrow(rcText.right - cxCheck, rcText.top, rcText.right, rcText.bottom);
-            // The text gives up the arrow's width, so a long label ends in an ellipsis before it.
-            rcText.right = rcArrow.left;
-            const int yMid = (rcArrow.top + rcArrow.bottom) / 2;
-            // a menu arrow pointing right
-            const int x = rcArrow.left + (cxCheck - 4) / 2;
-            // Four columns, each one pixel wide, with heights 7, 5, 3 and 1 around yMid.
-            for (int i = 0; i < 4; ++i)
-                pDC->FillSolidRect(x + i, yMid - 3 + i, 1, 7 - 2 * i, m_crBtnText);
-        }
+            rcText.right = DrawDropArrow(pDC, rcText, crText);
     }
 
     const UINT nFormat = DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX;
-    if (row.bUnavailable)
-    {
-        // The embossed look comes from a light copy one pixel down and right, with the grey text
-        // drawn over it afterwards.
-        if (!bSelected)
-        {
-            CRect rcShift = rcText;
-            rcShift.OffsetRect(1, 1);
-            ::SetTextColor(hDC, m_crBtnHighlight);
-            ::DrawText(hDC, strText, -1, rcShift, nFormat);
-            ::SetTextColor(hDC, m_crGrayText);
-        }
-        else
-            ::SetTextColor(hDC, m_crBtnFace);
-    }
     ::DrawText(hDC, strText, -1, rcText, nFormat);
+    // Last, because it changes the DC's colours. The row was filled above, so the inversion never
+    // meets an earlier focus rectangle.
+    if (lpDis->itemState & ODS_FOCUS)
+        DrawFocusFrame(pDC, rcTextArea);
     ::RestoreDC(hDC, nSaved);
 }
 
